When two neighbouring control points have normals more than a quarter turn apart, the frame between them does not twist gradually. With exactly opposite normals on a straight stretch, `up` keeps the first normal until halfway and then flips to the second in a single step. A track built from such samples gets a hard break where the author wants a corkscrew. On stretches that run across their normals, the turn should be spread over the whole stretch, and exact half turns should always roll the same way. Smaller turns, and loops where the curve itself climbs round, must keep today's frames.

The normal between two control points is a straight blend today: `a.normal0 * (1.0 - t) + a.normal1 * t`. The result is then made perpendicular to `forward` and normalised to give `up`. That works well while the two normals are close, because the direction of a straight blend then moves almost evenly with `t`. As the normals open up, the blend passes closer and closer to zero in the middle, and its direction swings round faster there.

The extreme case is two opposite normals. The blend then only shrinks along a single line, passes through zero at `t` = 0.5 and grows again on the other side. The `normal.length() < 1e-6` test picks an end's normal at the zero itself, but it cannot create a roll. Take a straight segment along +Z with normals (0, 1, 0) and (0, -1, 0). At `t` = 0.25 the blend is (0, 0.5, 0), so `up` is (0, 1, 0). At 0.49 it is still (0, 1, 0), and at 0.5 it is already (0, -1, 0). `TrackMeshBuilder.cpp` fills its samples from `curve.evaluate`, so that jump probably ends up as a torn or folded strip of road.

Normals that are far apart but not opposite have a milder form of the same fault. With (0, 1, 0) at the start and (0.5, -0.866, 0) at the end, the turn is 150 degrees. The straight blend has turned about 13 degrees at `t` = 0.25, 75 at 0.5 and 137 at 0.75. The two middle quarters therefore carry some 62 degrees each, and the outer ones only 13 each.

I want the normal to roll about a fixed axis by an angle proportional to `t`. A plain spherical interpolation between the two normals is the obvious candidate, but it has no defined plane for opposite normals. When the end normal leans slightly forward, it can also sweep the normal straight through the direction of travel, where `up` cannot be derived from it. Rolling about the segment's chord avoids both problems, because the chord is the same for every `t` in the segment and roughly follows the direction of travel. Using the local `forward` as the axis would make the axis change with `t` and complicate meeting both end normals.

The ends matter because neighbouring segments share them. If I only rolled the part of the normal that lies across the chord, a normal that leans along the chord would change at `t` = 0 and no longer match the segment before it. So `blendNormals` splits each normal into a part along the chord and a part across it. It rotates the direction of the across part, and blends that part's length and the along part linearly. At `t` = 0 this gives `normal0`, and at `t` = 1 it gives `normal1`, apart from floating-point rounding.

With the roll, the half-turn example gives an angle of pi. At `t` = 0.25 `up` becomes about (-0.707, 0.707, 0), at 0.5 it is (-1, 0, 0), and it reaches (0, -1, 0) at the end. The 150-degree example gives 37.5, 75 and 112.5 degrees at the three quarter marks. The rate is even in `t`, not exactly in arc length, which matches how the normals are already blended.

For an exact half turn, the sign that `std::atan2` returns depends on a zero or on rounding noise, so two nearly identical corkscrews could roll opposite ways. I move any angle within `kSameHalfTurn` of minus pi round by a full turn, so such half turns all go the same way. Seen along travel, the top goes over to the left. An author who wants the other way can place another control point in between, or make the end normal clearly short of a half turn on that side.

Loops are the case I must not disturb. At the bottom and the top of a vertical half loop the normals are also opposite, but the chord runs along them and the curve itself turns the frame over, since the blend is made perpendicular to `forward`. A roll about that chord would be meaningless. On a circular arc that turns by more than a quarter, the chord's component along each end normal is the sine of half the turn, so at least about 0.707. Keeping the straight blend whenever either component exceeds 0.5 therefore leaves such arcs alone, and with them the choice of the nearer end's normal at the zero.

The straight blend also stays whenever the across parts are no more than a quarter turn apart. That keeps ordinary banking exactly as it is, and the choice between the two rules never depends on `t`, so it cannot introduce a jump inside a segment. `blendNormals` relies on unit normals, which the curve's build step probably guarantees. The final projection against `forward` and its `perpendicularUp` fallback remain in place, because a strongly bent segment can still point away from its chord.

Tests should pin down the straight half turn: `up` sideways at the middle, small changes between close samples, and the authored normals at both ends. A 150-degree turn should show equal steps at the quarter marks and roll to the side of its end normal. A banked segment below a quarter turn and a vertical half loop should give the same frames as before. Positions do not depend on the normals here, so only `up`, `right` and `rotation` of the samples should differ, and only on the strongly twisted segments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kr {
 namespace {
@@ -15,6 +16,12 @@
 constexpr int kMaxPiecesPerSegment = 256;
 // Points closer than this count as one.
 constexpr double kSamePoint = 1e-5;
+// A normal with a larger part than this along its segment's chord belongs to a climb or a loop,
+// where the curve itself turns the frame over and no roll about the chord is wanted.
+constexpr double kMaxNormalAlongChord = 0.5;
+// Rolls this close (in radians) to a half turn all go the same way round, whatever sign rounding
+// gave them.
+constexpr double kSameHalfTurn = 1e-4;
 
 // Five-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree 9, and the speed of a
 // cubic is smooth enough that one short piece needs no more.
@@ -49,6 +56,38 @@
         }
     }
     return {0, 1, 0};
+}
+
+// The normal at t between the unit normals n0 and n1 of a segment with the given unit chord. Not
+// unit length. Up to a quarter turn a straight blend is even enough; beyond that it would squeeze
+// the turn into the middle of the segment, so the normal rolls about the chord instead, by an
+// angle proportional to t.
+Vec3d blendNormals(const Vec3d& n0, const Vec3d& n1, const Vec3d& chord, double t) {
+    const double along0 = Vec3d::dot(n0, chord);
+    const double along1 = Vec3d::dot(n1, chord);
+    const Vec3d across0 = n0 - chord * along0;
+    const Vec3d across1 = n1 - chord * along1;
+    const double facing = Vec3d::dot(across0, across1);
+    if (facing >= 0.0 || std::max(std::fabs(along0), std::fabs(along1)) > kMaxNormalAlongChord) {
+        // Opposite normals on a loop blend through zero, and the nearer end's normal is the honest
+        // answer there.
+        const Vec3d normal = n0 * (1.0 - t) + n1 * t;
+        if (normal.length() < 1e-6) {
+            return t < 0.5 ? n0 : n1;
+        }
+        return normal;
+    }
+    double roll = std::atan2(Vec3d::dot(chord, Vec3d::cross(across0, across1)), facing);
+    if (roll < kSameHalfTurn - std::numbers::pi) {
+        roll += 2.0 * std::numbers::pi;
+    }
+    // The parts along the chord and the lengths across it are blended, so both ends are met.
+    const double length0 = across0.length();
+    const Vec3d start = across0 / length0;
+    const Vec3d side = Vec3d::cross(chord, start);
+    const Vec3d direction = start * std::cos(roll * t) + side * std::sin(roll * t);
+    return direction * (length0 * (1.0 - t) + across1.length() * t) +
+           chord * (along0 * (1.0 - t) + along1 * t);
 }
 
 double hermite(double v0, double v1, double m0, double m1, double t) {
@@ -307,12 +346,10 @@
     }
     forward = normalizedOr(forward, fallbackForward_);
 
-    // Normals are blended in t and then made perpendicular to the tangent; opposite normals at the
-    // two ends blend through zero, and the nearer end's normal is the honest answer there.
-    Vec3d normal = a.normal0 * (1.0 - t) + a.normal1 * t;
-    if (normal.length() < 1e-6) {
-        normal = t < 0.5 ? a.normal0 : a.normal1;
-    }
+    // Normals are blended in t, rolling about the chord when they are far apart, and then made
+    // perpendicular to the tangent.
+    const Vec3d chord = normalizedOr(seg.position(1.0) - seg.position(0.0), forward);
+    const Vec3d normal = blendNormals(a.normal0, a.normal1, chord, t);
     Vec3d up = normal - forward * Vec3d::dot(normal, forward);
     up = up.length() > 1e-6 ? up / up.length() : perpendicularUp(forward);
 
